The tests for refused openings can pass without proving what they claim. The byte comparison treats a file that cannot be opened like an empty one, so an empty database that vanished during a refused opening would count as untouched. The missing-file and missing-folder tests do not notice if the attempt creates something at the path. The unknown-provider and Mode=Read tests do not check that a real database stays as it was. No test confirms that a sound model passes the shared open-and-read steps. Please close these gaps and keep mismatch messages short.

The weakness starts in bytesOf. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. For a path that cannot be opened, the iterators meet at once and the result is an empty string. An existing file with no bytes gives exactly the same result, so the function's return type cannot separate the two situations.

That matters because the RefusedFile test uses bytesOf twice, once before the opening and once after it, and then compares the strings with EXPECT_EQ. The test name promises that the file is left as it was. Suppose the copy is an empty file and the opening code deletes it while refusing it. Before the opening, bytesOf gives "", and after it bytesOf gives "" again, so the present check passes although the file is gone.

With the new code the same input gives two different answers. The first call returns an optional that holds an empty string, and the second returns std::nullopt because is_open() is false. The comparison then fails and says that the path can no longer be read. An empty file that survives still compares equal, so a refusal that behaves correctly keeps passing.

I consider calling ADD_FAILURE inside bytesOf and keeping the plain string. That would also fail the test, but the returned value would still be ambiguous. An optional puts the distinction into the type, and it costs only one early return.

The comparison itself goes into a helper, isUnchanged, which returns a testing::AssertionResult. There are two reasons for this. Three tests need the same comparison, and EXPECT_EQ on two strings prints both values when they differ, which for a binary database is a great deal of unreadable output. The helper reports the sizes if they differ, and otherwise the offset of the first differing byte.

As a second example, take a 4096-byte file in which only the byte at offset 20 changes during a refused opening. Today EXPECT_EQ does fail, but it prints both contents. In the helper the sizes are equal, std::mismatch stops at offset 20, and the message says that the file differs from byte 20 on. If the file instead grows from 4096 to 8192 bytes, the size check answers first and names both numbers.

The helper also has to deal with a file that could not be read beforehand. Two empty optionals compare equal under operator==, so comparing the optionals directly would bring back the same false pass in a new form. For that reason isUnchanged rejects a missing `before` first, with its own message. The calling tests then need no separate assertion about it.

The missing-path tests have a similar gap. AMissingFileIsNamed checks the number and the message, but an implementation that created gem.mdb and then reported it missing would satisfy both checks. I add a check that the path still does not exist. After the loop over the missing folder and the folder itself, I check that the scratch folder is still empty, which covers a "nowhere" folder made by the attempt. For the missing file I ask only about the path itself, because that is the direct counterpart of the message.

AnotherProviderCannotBeFound uses only /x/gem.mdb, a path that presumably does not exist. The test shows that the provider is judged before the path is reported missing, but it says nothing about a database that is really there. I keep that case and add one with a copy of gem.mdb and the same Provider=Other. The expected number is again 3706, and the copy must be unchanged afterwards. A fresh Connection keeps this case independent of the first attempt.

The next gap concerns openingOf. According to its comment it reads var_desc of every row after opening, and number 0 means that all went through. Of the failure itself, RefusedFile expects only a number other than 0 and a text that is not empty. If the shared steps themselves were broken, for instance by a misspelt column, every file would give a non-zero number and RefusedFile would pass for the wrong reason.

A control case answers that. A sound copy of gem.mdb must give number 0, with the failure text attached if it does not. I also require that secs_cusvar has at least one record, because a loop over an empty table would never reach var_desc and the control would prove too little. I do not compare bytes in this case. It is about the steps going through, and whether a successful opening may touch the file is a different question.

ModeReadRefusesToWrite checks that a DELETE statement and deleteCurrent() both fail with their numbers, and it counts 90 records between the two attempts. After deleteCurrent() nothing looks at the data, so a row that was removed before the refusal was raised would go unnoticed. I read the bytes before the connection opens and compare them at the end, which covers both refused writes. The comparison runs while the connection is still open. That should be harmless, because a connection holds no lock between statements.

The existing numbers and message checks remain, and the byte comparison becomes stricter without losing a case. What else has to change is small: the includes for std::optional, std::mismatch and the filesystem queries. I expect the program to satisfy the new checks as it stands, since they state what a refusal should already mean, but the suite still has to be run over our own models and, where they are present, those of other makers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/db/gem_file.h"
 
@@ -18,10 +22,32 @@
 // for refused writes through a statement.
 constexpr std::int32_t kFailed = -2147467259;
 
-std::string bytesOf(const std::filesystem::path& path) {
+// Reads the whole file as bytes so a file can be compared before and after a failed opening; no
+// value where it cannot be opened, which must not be taken for an empty file.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes so a file can be compared before and after a failed opening.
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` still holds what bytesOf() gave for it earlier. A failure tells the
+// first difference instead of printing two whole databases.
+testing::AssertionResult isUnchanged(const std::string& path,
+                                     const std::optional<std::string>& before) {
+    if (!before) return testing::AssertionFailure() << path << " could not be read beforehand";
+    const std::optional<std::string> now = bytesOf(path);
+    if (!now) return testing::AssertionFailure() << path << " can no longer be read";
+    if (now->size() != before->size()) {
+        return testing::AssertionFailure() << path << " had " << before->size()
+                                           << " bytes and now has " << now->size();
+    }
+    const auto differing =
+        std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    if (differing != before->end()) {
+        return testing::AssertionFailure()
+               << path << " differs from byte " << (differing - before->begin()) << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Goes beyond open(): it reads var_desc of every row, so damage in rows or long texts that only
@@ -46,6 +72,8 @@
     const base::RunTimeError error = openingOf(path);
     EXPECT_EQ(error.number(), kFailed);
     EXPECT_EQ(std::string(error.what()), "Could not find file '" + path + "'.");
+    // Looking for the file must not make it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(ConnectionOpening, AMissingFolderAndAFolderAreNoValidPath) {
@@ -59,6 +87,8 @@
                   std::string::npos)
             << error.what();
     }
+    // Neither the missing folder nor anything else was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << scratch.path();
 }
 
 TEST(ConnectionOpening, AnotherProviderCannotBeFound) {
@@ -66,6 +96,24 @@
     connection.setConnectionText("Provider=Other;Data Source=/x/gem.mdb");
     // An unknown provider fails in open() already, with its own number.
     EXPECT_EQ(failureOf([&] { connection.open(); }).number(), 3706);
+
+    // A database that is really there is turned away for its provider as well, and stays as it is.
+    STELVAN_GEM_FILE("gem.mdb");
+    const std::optional<std::string> before = bytesOf(file.path());
+    Connection toSoundFile;
+    toSoundFile.setConnectionText("Provider=Other;Data Source=" + file.path());
+    EXPECT_EQ(failureOf([&] { toSoundFile.open(); }).number(), 3706);
+    EXPECT_TRUE(isUnchanged(file.path(), before));
+}
+
+// The counterpart of RefusedFile: were openingOf() to fail on every file, the refusals there would
+// prove nothing.
+TEST(ConnectionOpening, ASoundFileGoesThrough) {
+    STELVAN_GEM_FILE("gem.mdb");
+    const base::RunTimeError error = openingOf(file.path());
+    EXPECT_EQ(error.number(), 0) << error.what();
+    // Without a row openingOf() would never have looked at var_desc.
+    EXPECT_GT(file.records("select * from secs_cusvar")->recordCount(), 0);
 }
 
 class RefusedFile : public testing::TestWithParam<stelvan::test::ModelFile> {};
@@ -75,11 +123,11 @@
     const test::GemFile file(GetParam().path());
     // The copy is opened Read|Write, so comparing its bytes shows that a refused opening writes
     // nothing into the file.
-    const std::string before = bytesOf(file.path());
+    const std::optional<std::string> before = bytesOf(file.path());
     const base::RunTimeError error = openingOf(file.path());
     EXPECT_NE(error.number(), 0);
     EXPECT_FALSE(std::string(error.what()).empty());
-    EXPECT_EQ(bytesOf(file.path()), before);
+    EXPECT_TRUE(isUnchanged(file.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RefusedFile,
@@ -111,6 +159,7 @@
 
 TEST(ConnectionOpening, ModeReadRefusesToWrite) {
     STELVAN_GEM_FILE("gem.mdb");
+    const std::optional<std::string> before = bytesOf(file.path());
     Connection connection;
     connection.setConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" +
                                  file.path());
@@ -123,6 +172,8 @@
     EXPECT_EQ(records.recordCount(), 90);
     // The same refusal through a record set has a different number.
     EXPECT_EQ(failureOf([&] { records.deleteCurrent(); }).number(), -2147217911);
+    // Neither of the two refused writes reached the file.
+    EXPECT_TRUE(isUnchanged(file.path(), before));
 }
 
 }  // namespace
